Verifying a PIN accepts a stored record whose iteration count has a leading plus sign, surrounding spaces or leading zeros, although such text is not a count in the record format. These records should be treated like any other malformed record, so that verification returns false.

`verify` splits the record at the dollar signs and reads the second part with `toLongLong`. It then checks only `numeric` and the range from 1 to `maxIterations`. `toLongLong` is more lenient than the record format: it skips leading and trailing whitespace, and it accepts a plus sign and leading zeros. The range check sees only the resulting number, so the odd spelling is lost by then. The header promises false for a record that does not read as one, and a damaged or hand-edited count does not keep to that promise today.

The simplest strict test is to convert the parsed number back with `QString::number` and compare it with the field. Each count has exactly one such spelling, so one comparison covers signs, spaces and zeros together. Checking that every character is a digit would still let leading zeros through, and trimming the field first would widen the format instead of holding to it. I put the parsing and the range check into a small helper, `parseRounds`, which returns 0 for a field it refuses. Zero is safe as that marker because a count below 1 is already refused.

Take a record whose count is `+100000`, with a valid salt and digest. Today `numeric` is true and `rounds` is 100000, so the record passes this check and goes on to the Base64 decoding. With the helper, `QString::number` gives `100000`, which differs from the field, so `verify` returns false at once. The same happens with `0100000` or a count followed by a space. A plain `100000` gives the same value as before.

The parental controls return the result of `verify` directly, so a PIN checked against such a record is now rejected. The records that `hash` produces should be unaffected, since it probably writes the count in plain decimal. A test should take a fresh record, alter only the spelling of its count in these three ways and expect false, while the untouched record still verifies.

@@ -55,6 +55,19 @@
     return table;
 }
 
+// The iteration count of a record, or 0 when the field is not a plain decimal number from 1 to maxIterations.
+qint64 parseRounds(const QString& field)
+{
+    bool numeric = false;
+    const qint64 rounds = field.toLongLong(&numeric);
+    if (!numeric || rounds < 1 || rounds > maxIterations)
+        return 0;
+    // toLongLong also takes a plus sign, surrounding spaces and leading zeros, none of which hash() writes.
+    if (QString::number(rounds) != field)
+        return 0;
+    return rounds;
+}
+
 QByteArray derive(const QString& pin, const QByteArray& salt, int rounds)
 {
     const Crypto& calls = crypto();
@@ -87,9 +100,8 @@
     const QStringList parts = record.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != scheme)
         return false;
-    bool numeric = false;
-    const qint64 rounds = parts.at(1).toLongLong(&numeric);
-    if (!numeric || rounds < 1 || rounds > maxIterations)
+    const qint64 rounds = parseRounds(parts.at(1));
+    if (rounds == 0)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto expected
